When SwapSurfaceSize cannot create the bitmap for the swapped size, it returns 0, but the old bitmap is already deleted and the target is reset to 0 by 0. The module then has no surface, and a later swap cannot bring it back. A failed bitmap creation should leave the pixel map, the drawing target and the current picture as they were, so the program can carry on drawing at the old size.

SwapSurfaceSize gives up the old surface before it knows whether it can have a new one. It selects previousBitmap back into the DC, destroys the map, deletes m->dib and resets the target, and only then calls MakeSurfaceBitmap. If CreateDIBSection returns null at that point, the function reports 0, but nothing is left to draw on. CreateDibSection has the same order on a smaller scale: it calls Destroy first, and on failure it sets the header to 0 by 0.

Take an 800 by 480 surface whose swap to 480 by 800 fails. Today the call returns 0, m->dib is null and the target's width and height are both 0. Calling the swap again requests a 0 by 0 section, which CreateDIBSection refuses, so the module cannot recover this way. The damage also reaches layout code, because the text wrapping limit is computed from GetWidth. With the new order the same failure still returns 0, but the target stays 800 by 480, m->dib stays selected in the DC and the picture is intact. A later swap requests 480 by 800 again. When creation succeeds, the result is a white 480 by 800 surface, as it is now.

The simplest alternative is to keep the present order and recreate the old size after a failure. That loses the picture, and the second creation can fail too. I prefer to create first and release afterwards. CreateDibSection therefore keeps a copy of info_, puts it back on failure, and calls Destroy only once the new bits exist. MakeSurfaceBitmap then releases the module's old bitmap after the new one has been created. The order inside that release matters: GDI refuses to delete a bitmap that is still selected, so previousBitmap goes back into the DC before DeleteObject. SwapSurfaceSize no longer needs its own release code, and AttachTarget fills in the target from the new map.

The price is memory: both bitmaps exist for a moment. For 800 by 480 at 24 bits that is 1,152,000 bytes each, so about 2.3 MB at the peak. A swap on a nearly full device can now fail where it used to succeed, but such a failure costs only the swap and not the surface. On a first creation m->dib is probably null, since the module has no bitmap yet, and the release is then skipped. There is one small visible difference: if creation fails on a map that was never filled, the header goes back to its initial zeros, whereas today biSize and biPlanes are set even then.

A test should make CreateDIBSection fail during a swap and check that the call returns 0, that width, height and buffer pointer are unchanged, and that a pixel drawn beforehand is still there. A second swap with creation working again should return 1 with the dimensions exchanged. Comparing the bitmap count from ceplat::GdiObjects before and after a successful swap would show that the old section is really deleted.

@@ -23,17 +23,19 @@
 // The caller owns the returned bitmap and must delete it; the pixels belong to that bitmap and
 // last only as long as it does.
 HBITMAP PixelMap::CreateDibSection(HDC dc, int width, int height, int bitsPerPixel, uint8_t fill) {
-  Destroy();
+  // The old pixels stay until the new section exists, so a failure leaves the map as it was.
+  const BITMAPINFO previous = info_;
   SetHeader(width, height, bitsPerPixel);
   void* bits = nullptr;
   HBITMAP dib = ::CreateDIBSection(dc, &info_, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib || !bits) {
     if (dib) ::DeleteObject(dib);
-    // The header was filled in before the attempt, so it is cleared again and does not describe
-    // pixels that are not there.
-    SetHeader(0, 0, 0);
+    // The header was filled in before the attempt, so the one that describes the old pixels is put
+    // back.
+    info_ = previous;
     return nullptr;
   }
+  Destroy();
   bits_ = static_cast<uint8_t*>(bits);
   // Keeps Destroy from calling delete[] on memory that GDI allocated.
   ownsBits_ = false;
@@ -89,10 +91,18 @@
 
 namespace {
 
-// Makes the DIB section, attaches the target and selects it into the DC.
+// Makes the DIB section, attaches the target and selects it into the DC, in place of the module's
+// old one if there is one. When the section cannot be made, the old surface stays in use.
 bool MakeSurfaceBitmap(PixovaModule* m, int width, int height) {
   HBITMAP dib = m->surface->map.CreateDibSection(m->dc, width, height, 24, 255);
   if (!dib) return false;
+  // The map has let go of the old pixels by now. The old bitmap has to leave the DC before it can
+  // be deleted.
+  if (m->dib) {
+    ::SelectObject(m->dc, m->previousBitmap);
+    ::DeleteObject(m->dib);
+    m->dib = nullptr;
+  }
   AttachTarget(m->target, m->surface->map);
   // GDI hands back the bitmap that was selected before. It is kept in previousBitmap, because it
   // must be selected again before this one can be deleted.
@@ -156,14 +166,8 @@
   if (!swap || !m->target || !m->surface || !m->dc) return 0;
   const int newWidth = static_cast<int>(m->target->height);
   const int newHeight = static_cast<int>(m->target->width);
-  ::SelectObject(m->dc, m->previousBitmap);
-  // The old bitmap is out of the DC by now, so it can be deleted. The map lets go of the pixels
-  // first, since they vanish with the bitmap. The picture is not carried over: the new surface
-  // starts white.
-  m->surface->map.Destroy();
-  if (m->dib) ::DeleteObject(m->dib);
-  m->dib = nullptr;
-  *m->target = PixovaTarget{};
+  // The old bitmap is released only after the new one has been made, so both take up memory for a
+  // moment. The picture is not carried over: the new surface starts white.
   return MakeSurfaceBitmap(m, newWidth, newHeight) ? 1 : 0;
 }
 
